ExpandEnvironment has no way to say what should stand in for a variable that is unset. A configured path that relies on an optional variable such as XDG_CONFIG_HOME keeps the raw percent text and is useless as a folder. Please accept the shell-like form "%NAME:-fallback%", with NAME made of letters, digits and underscores. The fallback applies when NAME is unset or empty. A fallback that is "~", or starts with "~/", should refer to the HOME folder, and the reference should stay as written when HOME is unset or empty. Plain "%NAME%" references must keep their present results.

ExpandEnvironment pairs each '%' with the next one, takes the text between them as a variable name and passes it to std::getenv. If the lookup gives a null pointer, the whole reference is appended unchanged, percent signs included. That is sensible for a misspelled name, but it leaves the author of a text no way to supply a default for a variable that is legitimately optional.

XDG_CONFIG_HOME is the typical case, because many systems leave it unset and expect ~/.config in its place. The code in ini_locations.cpp runs configured text through ExpandEnvironment, so this is a practical limit on what a location setting can say. Take the text "%XDG_CONFIG_HOME:-~/.config%/app" with XDG_CONFIG_HOME unset and HOME set to /home/user. Today the name passed to std::getenv is "XDG_CONFIG_HOME:-~/.config", no such variable exists, and the result is the input text itself. With the fallback form, the result is "/home/user/.config/app".

I choose the ":-" spelling because shell users already know it, including its rule that an empty variable counts as unset. That rule suits folder variables, since an empty XDG_CONFIG_HOME in the example would otherwise leave just "/app". The rule must be limited to the fallback form, however. A plain "%NAME%" whose variable is set to an empty string expands to nothing today, and it has to go on doing so.

The form also fits the existing scan. The closing '%' is still the next one after the opening '%', so the loop needs no new parsing state and still moves to close + 1 after each reference. The cost is that a fallback cannot contain a '%', and therefore cannot hold a nested "%HOME%". Supporting nesting would mean changing how percent signs pair up, which could alter the expansion of texts that work today. Recognising a leading "~" covers the most useful nested case, a default below the home folder, without touching the pairing.

I keep the tilde rule narrow. It applies when the fallback is exactly "~" or begins with "~/", and the tilde is then replaced by the value of HOME. A fallback such as "~other/x" is ordinary text, and a tilde outside a fallback keeps its literal meaning. If HOME is unset or empty, there is no correct folder to produce, so the helper returns no value and the caller copies the whole reference as written. That matches how an unset plain name is treated, and it avoids silently turning "~/.config" into "/.config".

Compatibility needs two safeguards. First, the complete text between the percent signs is still looked up as a variable name before any fallback is considered. An environment variable whose name happens to contain ":-" therefore still wins, and plain references take the same lookup as before. Second, the part before ":-" must consist of letters, digits and underscores and must not be empty. In "5% a:-b 6%", for example, the candidate name is " a", which contains a space, so the text passes through unchanged. A reference like "%:-x%" also stays as it is, because it names no variable.

An empty fallback is valid: "%UNSET:-%" gives an empty string, which lets an author make a reference vanish on purpose. Today that text is copied unchanged, so this is a visible difference, as it is for any text that already matches the new form with an unset variable. I accept it because the spelling is unlikely to occur by accident. The split happens at the first ":-", so "%UNSET:-a:-b%" yields "a:-b".

The lookup needs to tell "no value" apart from "an empty value", and the HOME case needs to build a new string. A std::optional<std::string> expresses both, whereas a const char* would have nowhere to keep the joined text. I put the lookup, the tilde handling and the choice between them into three small functions in an unnamed namespace. The loop in ExpandEnvironment then makes one call and keeps its single decision between the value and the original text. The public signature stays the same, although the header comment describes only the plain form and should probably mention fallbacks later.

Tests should pin down an unset, an empty and a set variable with the same fallback: for "%NAME:-/tmp%/x", the first two give "/tmp/x", and a value of "/data" gives "/data/x". They should also cover both tilde forms with HOME set, the unchanged reference when HOME is unset or empty, an empty fallback and an invalid name before ":-". A plain reference to a variable that is set but empty deserves its own case, because that is where the two forms deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * String-based path helpers: the current folder, %NAME% environment expansion, lexical absolute
  * paths, and folder checks and creation. FullPath resolves "." and ".." from the text alone,
- * without following links, and relies on CurrentDir for relative input.
+ * without following links, and relies on CurrentDir for relative input. ExpandEnvironment also
+ * takes "%NAME:-fallback%", which supplies a text for a variable that is unset or empty.
  */
 #include "platform/folders.h"
 
@@ -10,10 +11,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Stands between the name and the fallback in "%NAME:-fallback%".
+constexpr std::string_view FallbackMark = ":-";
+
+// The characters that a name in front of FallbackMark may have.
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable, which may be empty; no value when it is not set.
+std::optional<std::string> Variable(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The fallback as it stands, except that "~" alone or before a "/" is the HOME folder. No value
+// when HOME is needed but unset or empty.
+std::optional<std::string> ExpandFallback(std::string_view fallback) {
+  if (fallback != "~" && fallback.substr(0, 2) != "~/") return std::string(fallback);
+  const auto home = Variable("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return *home + std::string(fallback.substr(1));
+}
+
+// What the text between two '%' stands for; no value when the reference has to stay as written.
+std::optional<std::string> ResolveReference(std::string_view reference) {
+  // The whole text comes first, so a variable with FallbackMark in its name is still found.
+  if (auto whole = Variable(reference)) return whole;
+  const std::size_t mark = reference.find(FallbackMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto name = reference.substr(0, mark);
+  if (name.empty() || name.find_first_not_of(NameCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto value = Variable(name);
+  if (value && !value->empty()) return value;
+  return ExpandFallback(reference.substr(mark + FallbackMark.size()));
+}
+
+}  // namespace
 
 std::string Folders::CurrentDir() {
   std::error_code error;
@@ -24,16 +69,16 @@
 std::string Folders::ExpandEnvironment(std::string_view text) {
   std::string result;
   std::size_t position = 0;
-  // "%HOME%/x" becomes HOME's value followed by "/x". An unset name or "%%" is copied as it
-  // stands, and a '%' with no closing partner stops the scan, so the rest is copied verbatim.
+  // "%HOME%/x" becomes HOME's value followed by "/x", and "%NAME:-/tmp%/x" becomes "/tmp/x" when
+  // NAME is unset or empty. An unset name without a fallback or "%%" is copied as it stands, and
+  // a '%' with no closing partner stops the scan, so the rest is copied verbatim.
   while (position < text.size()) {
     const std::size_t open = text.find('%', position);
     const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
     if (close == std::string_view::npos) break;
     result.append(text.substr(position, open - position));
-    const std::string name(text.substr(open + 1, close - open - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    result.append(value != nullptr ? std::string_view(value) : text.substr(open, close - open + 1));
+    const auto value = ResolveReference(text.substr(open + 1, close - open - 1));
+    result.append(value ? std::string_view(*value) : text.substr(open, close - open + 1));
     position = close + 1;
   }
   result.append(text.substr(position));
